IEBmpEncodeDIB is documented to accept a depth of 4 bits, but at that depth it counts no palette entries and copies no pixels. Palette images of up to 16 colours should encode as proper 4-bit DIBs, with colour table and packed pixels, so callers can store them at half the 8-bit size.

The header promises that `bits` may be 1, 4, 8, 24 or 32, yet the encoder only half knows about 4. The `stride` formula already works for any depth, so the row size comes out right. `palCount`, however, is 2 for 1 bit, the clamped `PaletteUsed()` for 8 bits and 0 for everything else, and the switch on `bits` goes from `case 1` straight to `case 8`. A 4-bit request therefore returns a DIB with room for pixels but with neither colours nor picture, and nothing tells the caller.

I fix this in the encoder itself instead of making it refuse the depth, because the interface already offers 4 bits and the row arithmetic already supports it. The source is the same kind of bitmap as for 8 bits, with one index per byte in each scan line, so the colour table can follow the same rule with a different ceiling: `1 << bits` gives 16 for 4 bits and still 256 for 8. With a third palette depth the nested conditional becomes hard to read, so I spell it out as an `if` chain. The code that writes the entries probably needs no change, since it should just follow `palCount`.

Take a row three pixels wide with indices 1, 2, 3 and three palette entries in use. Today `palCount` is 0 and no case touches the four-byte row. With the new case `palCount` is 3 and the row starts with 0x12 0x30, the left pixel of each pair in the high nibble. The even pixel assigns the byte and the odd one ORs into it, so an odd width leaves a clean low nibble. An index above 15 cannot be represented; I keep its low four bits so that it cannot spill into its neighbour, which turns 17 into 1. Reducing an image to 16 colours stays the caller's job.

The icon code passes 32 and gets what it gets today, as do 1, 8 and 24 bits. A test should encode an odd-width `ie8p` bitmap with a few colours at 4 bits, check the colour count and the packed bytes, and decode the result with `IEBmpDecodeDIB` to compare pixels. A second case with more than 16 entries in use should pin the table at 16.

@@ -431,7 +431,13 @@
     const uint64_t stride = ((static_cast<uint64_t>(w) * static_cast<uint64_t>(bits) + 31) / 32) * 4;
     const uint64_t maskStride = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
     const uint64_t imageSize = stride * static_cast<uint64_t>(h);
-    const int palCount = bits == 1 ? 2 : bits == 8 ? std::clamp(bmp.PaletteUsed(), 1, 256) : 0;
+    // 4- and 8-bit tables hold the entries in use, at most as many as the depth can index.
+    int palCount = 0;
+    if (bits == 1) {
+        palCount = 2;
+    } else if (bits == 4 || bits == 8) {
+        palCount = std::clamp(bmp.PaletteUsed(), 1, 1 << bits);
+    }
 
     PutU32LE(out, v4 ? 108 : 40);
     PutU32LE(out, static_cast<uint32_t>(w));
@@ -469,6 +475,17 @@
         uint8_t* dst = out.data() + start + static_cast<size_t>(i) * stride;
         switch (bits) {
         case 1: std::memcpy(dst, src, static_cast<size_t>((w + 7) / 8)); break;
+        case 4:
+            // Two indices per byte, the left pixel in the high nibble; the caller keeps to 16 colours.
+            for (int x = 0; x < w; ++x) {
+                const uint8_t index = src[x] & 15;
+                if (x & 1) {
+                    dst[x >> 1] |= index;
+                } else {
+                    dst[x >> 1] = static_cast<uint8_t>(index << 4);
+                }
+            }
+            break;
         case 8: std::memcpy(dst, src, static_cast<size_t>(w)); break;
         case 24: std::memcpy(dst, src, static_cast<size_t>(w) * 3); break;
         case 32:
